A grid that is already laid out keeps its old rows and columns when a program assigns it another ColumnDefinitions or RowDefinitions collection, because nothing asks it to measure again. Individual definitions have the opposite problem. Setting a width, height, minimum or maximum always costs a full measure, even when the value means the same as the one in effect, such as `*` on a column with no width. Assigning a collection should update the layout by itself, and a definition value that means the same as before should not trigger a measure. Building a new grid should not start one either.

The two definition properties, `ColumnDefinitions` and `RowDefinitions`, are registered with a name, a value type and an owner type, and nothing else. They have no metadata, so there is no changed callback and no flag that asks for a measure. `SetValue` can store another collection there, but the grid does not react to it.

The properties of a single definition are on the other extreme. `Width`, `MinWidth`, `MaxWidth` and their row counterparts all share `OnDefinitionChanged`. That callback comments out the name of its change parameter and never looks at the old or the new value. It finds the owning grid and calls `InvalidateMeasure`, whatever was assigned. `InvalidateMeasure` is not a cheap mark for later: it measures again in a memory drawing context, and the change climbs to the parent while the desired size changes.

Both faults come from the same place, the link between a property change and the measure, so I treat them together. The rule I want is that a grid measures when its definitions come to mean something else, and that a definition assignment which changes nothing is ignored.

To apply that rule, a callback has to know what a value means, including when it is absent. Today that knowledge is inside the getters: `GetWidth` and `GetHeight` fall back to `OneStar()`, the minimums to 0 and the maximums to `kKTMarkupUnbounded`. If the callbacks repeated those fallbacks, the two sets could drift apart, and a callback could then ignore a change that the layout does see. I therefore move the interpretation into three small functions, `StoredLength`, `StoredMinSize` and `StoredMaxSize`, which take a stored value. The getters and the callbacks both read through them.

For lengths I need a notion of equality. `CKTMarkupGridLength` declares no `IsEqual` of its own, and I cannot add one without touching its class, so a local `IsSameLength` does the job. Two lengths are the same when their units match and their values match. `Auto` is the exception, where the unit alone decides, because the number stored with it carries no meaning. I compare pixel values exactly, even though fractions probably get dropped later. Treating 10.2 and 10.7 as equal would tie this callback to the layout's rounding, and all it would save is an occasional measure.

One shared callback is no longer enough, because the three kinds of property have different fallbacks. I split it into `OnLengthChanged`, `OnMinSizeChanged` and `OnMaxSizeChanged`, and each compares and then calls `RemeasureOwningGrid`. That function keeps the old body, so a definition outside a collection, or in a collection without a logical parent, still drops the change silently.

Take a column with no `MinWidth` in a measured grid, and set the property to 0. Under the present code the callback runs `InvalidateMeasure`, although `GetMinWidth` gives 0 before and after. With the new callback, `StoredMinSize` gives 0 for the absent value and 0 for the new one, so nothing happens. Setting it to 40 compares 0 with 40 and measures as before. A `MaxWidth` set explicitly to `kKTMarkupUnbounded` on a column without a maximum is ignored in the same way.

For lengths, a column that goes from unset to a new one-star length compares one star with one star and is skipped. Going from `2*` to a pixel length of 2 differs in unit and measures, although the number is 2 in both cases. Clearing a width of 120 compares 120 pixels with the one-star fallback and measures too.

For the collections, the obvious alternative is the existing `KT_MARKUP_AFFECTS_MEASURE` flag in the metadata. It would cover replacement, but the grid's constructor assigns both collections through `SetValue`, so every grid under construction would ask for two measures of an element that has no layout yet. The header says that a never measured element measures nothing, but the request itself would still be made for each grid built. A callback can recognise that case, so I use `OnDefinitionsChanged`.

The condition for skipping is narrow: there is no old value, and the new one is absent or empty. That is exactly what the constructor produces. I considered skipping whenever both collections are empty, but that is wrong. The old collection may have held definitions at the last measure and lost them through `RemoveAll` since, in which case the layout on screen is still the old one. With the narrow condition, replacing such a collection does measure. If the property is set to null and later to an empty collection, the first step has already asked for the measure, and the second means the same as null.

I do not compare two filled collections item by item. Offsets and resolved sizes are fields of the definitions themselves, so new definition objects need a measure even when their widths match the old ones. For example, suppose a measured grid has one column and is assigned a collection of three. Today it stays at one column until something else invalidates it. With the callback, the old value is not null, so the grid measures at once and reads the three.

The attached cell properties keep their unconditional callback. A child is usually an input element, whose value can also come from a style or a trigger. I would have to check that the old value in the change record is the one that was in effect before I could compare safely. A definition derives from `CKTMarkupObject` through `CKTMarkupDefinitionBase`, not through the input element, and has no such sources, so the comparison is sound there.

There is one consequence that callers can notice. Adding a definition to a collection directly does not go through these properties, and it probably still starts no measure. A program that adds a column and then writes an equivalent width to it has so far got a measure as a side effect, and it will no longer get one. It should call `InvalidateMeasure` itself, as it already must when it writes no width at all. The getters return what they return today, so the layout code that calls `GetColumnDefinitions` and `GetRowDefinitions` is unaffected.

Tests should pin down both directions on a measured grid. Assigning a filled collection should change the children's arrangement without any further call, for columns and for rows. Replacing a collection that was emptied after the last measure should do so as well. A child that counts its measures should see none when a definition gets an equivalent length, minimum or maximum, and should see one when the unit alone changes. The getters on unset definitions should still give one star, 0 and `kKTMarkupUnbounded`.

@@ -1,6 +1,7 @@
 // Grid lengths, row and column definitions and the grid's properties: the
-// length syntax, the definitions' changed callbacks that ask the owning grid
-// to measure again, and the check on assigned definition collections.
+// length syntax, the changed callbacks that ask a grid to measure again when
+// a definition gets another size or limit or the grid gets another collection
+// of definitions, and the check on assigned definition collections.
 #include "toolkit/markup/markup_grid.h"
 
 #include "toolkit/markup/markup_internal.h"
@@ -8,9 +9,12 @@
 // Supplies the grid's property data that the layout code reads: length parsing, property
 // registration, typed getters with fallbacks, and change callbacks. The RegisterProperties methods
 // fill these static pointers, and the getters, the setters and the grid's constructor all use
-// them, so registration has to come before the first grid is built. A changed definition or cell
-// value goes to a callback, which finds the grid and starts a new measure. Unset values get their
-// fallbacks in the getters, while limits that depend on the number of definitions are applied
+// them, so registration has to come before the first grid is built. A changed definition value, a
+// changed cell value and a replaced definition collection each go to a callback, which finds the
+// grid and starts a new measure. The callbacks of the definition values first compare what the old
+// and the new value mean, and stop when the meaning is the same. Unset definition values get their
+// fallbacks in the Stored functions, which the getters share with those callbacks; unset cell
+// values get theirs in the getters. Limits that depend on the number of definitions are applied
 // later, in the layout.
 CKTMarkupDependencyProperty* CKTMarkupColumnDefinition::m_pWidthProperty = nullptr;
 CKTMarkupDependencyProperty* CKTMarkupColumnDefinition::m_pMinWidthProperty = nullptr;
@@ -30,8 +34,42 @@
 using DP = CKTMarkupDependencyProperty;
 using MD = CKTMarkupPropertyMetadata;
 
-// A changed definition asks its grid to measure again.
-void OnDefinitionChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& /*change*/) {
+// ---- What a stored definition value means
+//
+// The getters and the changed callbacks both read values through these functions, so a callback
+// compares the old and the new value in the same terms in which the layout receives them.
+
+// Built on first use and shared by every definition without a length of its own, so callers borrow
+// the pointer and must not release it.
+const CKTMarkupGridLength* OneStar() {
+  static const CKTMarkupGridLength star(1, CKTMarkupGridLength::unitStar);
+  return &star;
+}
+
+// The fallback covers an unset value as well as one of another type, so the result is never null.
+const CKTMarkupGridLength* StoredLength(const CKTMarkupObject* pValue) {
+  const CKTMarkupGridLength* pLength = MarkupDynamicCast<CKTMarkupGridLength>(pValue);
+  return pLength ? pLength : OneStar();
+}
+
+int StoredMinSize(const CKTMarkupObject* pValue) { return KTMarkupIntValue(pValue, 0); }
+
+// MaxSizeOf in the layout compares with this very constant to recognise "no maximum"; any other
+// large number would count as a real limit.
+int StoredMaxSize(const CKTMarkupObject* pValue) { return KTMarkupIntValue(pValue, kKTMarkupUnbounded); }
+
+// Whether two lengths ask for the same size. The number that goes with Auto is a filler and does
+// not count. Pixel values are compared with their fractions: how the layout rounds them is its own
+// affair, and a measure too many does no harm.
+bool IsSameLength(const CKTMarkupGridLength* pOld, const CKTMarkupGridLength* pNew) {
+  if (pOld->GetUnit() != pNew->GetUnit()) return false;
+  return pOld->GetUnit() == CKTMarkupGridLength::unitAuto || pOld->GetValue() == pNew->GetValue();
+}
+
+// ---- Changed callbacks
+
+// Asks the grid that owns the definition to measure again.
+void RemeasureOwningGrid(CKTMarkupObject* pObject) {
   // A definition outside a collection, or in a collection without a logical parent, has no owning
   // grid; the change is then dropped here without an error.
   const CKTMarkupDefinitionBase* pDefinition = MarkupDynamicCast<CKTMarkupDefinitionBase>(pObject);
@@ -40,18 +78,42 @@
     pGrid->InvalidateMeasure();
 }
 
+// A new width or height. InvalidateMeasure measures at once, so a length that means the same as the
+// one before, such as "*" on a definition without a length, is left alone.
+void OnLengthChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& change) {
+  if (!IsSameLength(StoredLength(change.pOldValue), StoredLength(change.pNewValue)))
+    RemeasureOwningGrid(pObject);
+}
+
+// A new MinWidth or MinHeight; writing out the default of 0 changes nothing.
+void OnMinSizeChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& change) {
+  if (StoredMinSize(change.pOldValue) != StoredMinSize(change.pNewValue)) RemeasureOwningGrid(pObject);
+}
+
+// A new MaxWidth or MaxHeight.
+void OnMaxSizeChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& change) {
+  if (StoredMaxSize(change.pOldValue) != StoredMaxSize(change.pNewValue)) RemeasureOwningGrid(pObject);
+}
+
+// Another collection of rows or columns; here pObject is the grid itself.
+void OnDefinitionsChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& change) {
+  // An empty collection where there was none means the same as before. This is the case of the
+  // grid's constructor, which would otherwise ask for a measure of a grid that is not built yet.
+  // An old collection that is empty now does not count as none: it may have held definitions at
+  // the last measure.
+  const CKTMarkupDefinitionCollection* pNew =
+      MarkupDynamicCast<CKTMarkupDefinitionCollection>(change.pNewValue);
+  if (!change.pOldValue && (!pNew || pNew->GetCount() == 0)) return;
+  // Two filled collections are not compared, because the layout keeps its results in the definition
+  // objects and new objects need a measure even if they ask for the same sizes.
+  if (CKTMarkupGrid* pGrid = MarkupDynamicCast<CKTMarkupGrid>(pObject)) pGrid->InvalidateMeasure();
+}
+
 // A changed cell property asks the child's grid to measure again.
 void OnCellChanged(CKTMarkupObject* pObject, const CKTMarkupPropertyChange& /*change*/) {
   // pObject is the child that carries the attached value, not the grid, so the grid has to be
   // found from it by type.
   KTMarkupRemeasureParentOfType(pObject, CKTMarkupGrid::StaticType());
-}
-
-// Built on first use and shared by every definition without a length of its own, so callers borrow
-// the pointer and must not release it.
-const CKTMarkupGridLength* OneStar() {
-  static const CKTMarkupGridLength star(1, CKTMarkupGridLength::unitStar);
-  return &star;
 }
 
 // A null element reads like one whose value is unset: both give nDefault.
@@ -106,59 +168,46 @@
   return pCollection ? pCollection->GetLogicalParent() : nullptr;
 }
 
-// Has to run before the getters below, which pass these pointers to GetValue. All three properties
-// share OnDefinitionChanged, so changing a limit leads to a new measure just as changing the width
-// does.
+// Has to run before the getters below, which pass these pointers to GetValue. Each property has the
+// callback that reads its values with the same fallback as its getter, so changing a limit leads to
+// a new measure just as changing the width does.
 void CKTMarkupColumnDefinition::RegisterProperties() {
   m_pWidthProperty = DP::Register(u"Width", CKTMarkupGridLength::StaticType(), StaticType(),
-                                  new MD(nullptr, &OnDefinitionChanged));
+                                  new MD(nullptr, &OnLengthChanged));
   m_pMinWidthProperty = DP::Register(u"MinWidth", CKTMarkupInt::StaticType(), StaticType(),
-                                     new MD(nullptr, &OnDefinitionChanged));
+                                     new MD(nullptr, &OnMinSizeChanged));
   m_pMaxWidthProperty = DP::Register(u"MaxWidth", CKTMarkupInt::StaticType(), StaticType(),
-                                     new MD(nullptr, &OnDefinitionChanged));
+                                     new MD(nullptr, &OnMaxSizeChanged));
 }
 
 const CKTMarkupGridLength* CKTMarkupColumnDefinition::GetWidth() const {
-  // The fallback covers an unset value as well as one of another type. The result is therefore not
-  // null, and the layout dereferences it without a test.
-  const CKTMarkupGridLength* pWidth = MarkupDynamicCast<CKTMarkupGridLength>(GetValue(m_pWidthProperty));
-  return pWidth ? pWidth : OneStar();
-}
-
-int CKTMarkupColumnDefinition::GetMinWidth() const {
-  return KTMarkupIntValue(GetValue(m_pMinWidthProperty), 0);
-}
-
-int CKTMarkupColumnDefinition::GetMaxWidth() const {
-  // MaxSizeOf in the layout compares with this very constant to recognise "no maximum"; any other
-  // large number would count as a real limit.
-  return KTMarkupIntValue(GetValue(m_pMaxWidthProperty), kKTMarkupUnbounded);
-}
-
-// The row counterpart of the column registration, with the same callback and the same need to run
+  // Not null even when unset, and the layout dereferences it without a test.
+  return StoredLength(GetValue(m_pWidthProperty));
+}
+
+int CKTMarkupColumnDefinition::GetMinWidth() const { return StoredMinSize(GetValue(m_pMinWidthProperty)); }
+
+int CKTMarkupColumnDefinition::GetMaxWidth() const { return StoredMaxSize(GetValue(m_pMaxWidthProperty)); }
+
+// The row counterpart of the column registration, with the same callbacks and the same need to run
 // before the getters.
 void CKTMarkupRowDefinition::RegisterProperties() {
   m_pHeightProperty = DP::Register(u"Height", CKTMarkupGridLength::StaticType(), StaticType(),
-                                   new MD(nullptr, &OnDefinitionChanged));
+                                   new MD(nullptr, &OnLengthChanged));
   m_pMinHeightProperty = DP::Register(u"MinHeight", CKTMarkupInt::StaticType(), StaticType(),
-                                      new MD(nullptr, &OnDefinitionChanged));
+                                      new MD(nullptr, &OnMinSizeChanged));
   m_pMaxHeightProperty = DP::Register(u"MaxHeight", CKTMarkupInt::StaticType(), StaticType(),
-                                      new MD(nullptr, &OnDefinitionChanged));
+                                      new MD(nullptr, &OnMaxSizeChanged));
 }
 
 const CKTMarkupGridLength* CKTMarkupRowDefinition::GetHeight() const {
-  const CKTMarkupGridLength* pHeight = MarkupDynamicCast<CKTMarkupGridLength>(GetValue(m_pHeightProperty));
   // As with the column width, the layout depends on this not being null.
-  return pHeight ? pHeight : OneStar();
-}
-
-int CKTMarkupRowDefinition::GetMinHeight() const {
-  return KTMarkupIntValue(GetValue(m_pMinHeightProperty), 0);
-}
-
-int CKTMarkupRowDefinition::GetMaxHeight() const {
-  return KTMarkupIntValue(GetValue(m_pMaxHeightProperty), kKTMarkupUnbounded);
-}
+  return StoredLength(GetValue(m_pHeightProperty));
+}
+
+int CKTMarkupRowDefinition::GetMinHeight() const { return StoredMinSize(GetValue(m_pMinHeightProperty)); }
+
+int CKTMarkupRowDefinition::GetMaxHeight() const { return StoredMaxSize(GetValue(m_pMaxHeightProperty)); }
 
 CKTMarkupDefinitionCollection::CKTMarkupDefinitionCollection() {
   // The base type admits rows and columns alike. The layout uses this class for its private
@@ -179,16 +228,21 @@
 
 CKTMarkupGrid::CKTMarkupGrid() {
   // Each grid gets its own pair of collections, because a definition finds its grid through its
-  // collection's logical parent.
+  // collection's logical parent. OnDefinitionsChanged passes over these two first assignments,
+  // since the collections are empty and replace nothing.
   SetValue(m_pColumnDefinitionsProperty, new CKTMarkupColumnDefinitionCollection);
   SetValue(m_pRowDefinitionsProperty, new CKTMarkupRowDefinitionCollection);
 }
 
 void CKTMarkupGrid::RegisterProperties() {
+  // A callback rather than KT_MARKUP_AFFECTS_MEASURE, because the flag would also ask for a measure
+  // when the constructor assigns the first collections.
   m_pColumnDefinitionsProperty =
-      DP::Register(u"ColumnDefinitions", CKTMarkupColumnDefinitionCollection::StaticType(), StaticType());
+      DP::Register(u"ColumnDefinitions", CKTMarkupColumnDefinitionCollection::StaticType(), StaticType(),
+                   new MD(nullptr, &OnDefinitionsChanged));
   m_pRowDefinitionsProperty =
-      DP::Register(u"RowDefinitions", CKTMarkupRowDefinitionCollection::StaticType(), StaticType());
+      DP::Register(u"RowDefinitions", CKTMarkupRowDefinitionCollection::StaticType(), StaticType(),
+                   new MD(nullptr, &OnDefinitionsChanged));
   // The cell properties are attached because they are stored on the children; the callback
   // therefore starts from the child and looks for the grid above it.
   m_pColumnProperty = DP::RegisterAttached(u"Column", CKTMarkupInt::StaticType(), StaticType(),
